The language tests have no check of region titles, so a broken title lookup would go unnoticed. Cover a region with a title in English and after a switch to Korean, and a region without one, which must show its own name.

The opening comment says that the fixture tests follow the language from the device to the labels on a canvas, and it does not mention region titles. LangManager also declares GetRegionTextID and GetRegionTitle, which turn a region name into a line number and into a title. Their contract has two parts: a known region gets its title in the current language, and an unknown one gets -1 as its line and its own name as its title. A mistake in either part would probably only show up as a wrong or blank title in the game.

The check needs a live manager with a loaded table, so it belongs with the LangManagerTest fixture rather than with the table tests that work on plain strings. In the game the scene fills RegionTextIDs from the map's region file. Loading that file here would tie the test to real content, so I assign the map directly and let lines of the small tables serve as titles. The assignment comes after Init and replaces the whole map, so the test does not depend on what was there before. The engine fixture resets the game's statics around each test, which should keep these entries away from other tests.

With "asia" mapped to line 0, GetRegionTextID must return 0 and GetRegionTitle must return "Tap to start". For "atlantis", which is not in the map, the results must be -1 and "atlantis". Line 0 is the useful one to pin down, because code that treats 0 as "not found" would fail on it. A second region on line 1 shows that the number really comes from the map entry.

After ChangeNationCode to KO, "asia" must give the Korean text, which rules out a title kept from the earlier language, while "atlantis" must still give its name. The opening comment has to mention region titles as well, otherwise its summary of the fixture tests is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks LangManager in two layers. The table tests call its static functions on plain strings;
  * the fixture tests run an engine over small language files and follow the language from the
- * device, through a stored choice and its handlers, to the labels on a canvas. The fixtures differ
- * only in the device language, which their constructors set before Configure reads it. Restart
- * plays the part of a new process between two steps of a test.
+ * device, through a stored choice and its handlers, to region titles and the labels on a canvas.
+ * The fixtures differ only in the device language, which their constructors set before Configure
+ * reads it. Restart plays the part of a new process between two steps of a test.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,22 @@
   EXPECT_EQ(LangManager::GetString(-1), "");
 }
 
+TEST_F(LangManagerTest, RegionTitlesFollowTheLanguageAndFallBackToTheName) {
+  LangManager::Init();
+  // In the game the scene fills this map; here lines of the small tables serve as titles.
+  LangManager::RegionTextIDs = {{"asia", 0}, {"europe", 1}};
+  // Line 0 is a text like any other, so only -1 may mean that a region has none.
+  EXPECT_EQ(LangManager::GetRegionTextID("asia"), 0);
+  EXPECT_EQ(LangManager::GetRegionTextID("europe"), 1);
+  EXPECT_EQ(LangManager::GetRegionTextID("atlantis"), -1);
+  EXPECT_EQ(LangManager::GetRegionTitle("asia"), "Tap to start");
+  EXPECT_EQ(LangManager::GetRegionTitle("atlantis"), "atlantis");
+
+  LangManager::Manager->ChangeNationCode(eNATIONCODE::KO);
+  EXPECT_EQ(LangManager::GetRegionTitle("asia"), "터치하여 시작하기");
+  EXPECT_EQ(LangManager::GetRegionTitle("atlantis"), "atlantis");
+}
+
 TEST_F(LangManagerTest, DeviceLanguagesMapToCodes) {
   using L = Device::Language;
   const std::vector<std::pair<L, eNATIONCODE>> cases = {{L::Korean, eNATIONCODE::KO},
